The checks of a watched list's saved results leave three endings open. None saves an address whose requests ended with an error, none saves an address that the watch stopped too early to call up or down, and the CSV table is not checked. Scripts read these files, so a lost error message, a wrong state or stray rows would go unnoticed. Please check that the JSON carries the error beside the state the address had, that it reports "unknown" with no outages or changes, and that watched addresses leave the CSV to the ordinary ping.

The first line of the file says that runs are kept as data and written as JSON for scripts, and the checks follow that description. They save a watched list with RunResultsJson, parse it with RunsOf and look into the "watch" object of a run. RunResults.h declares a second form for scripts, RunResultsCsv, and that form has no check here. The opening comment has to name CSV too once it has one.

Two endings of a watch are missing on the JSON side. TListWatch::Failed records an error for one address, and WatchedListResults is documented to hand on each address with its error. If that error were dropped on its way into the document, the present checks would still pass, because none of them calls Failed. The other ending is an address with too few outcomes for a verdict. The second address in the existing case is expected to be "up", so the "unknown" state of a saved address is never compared.

These cases need a few more looks into the "watch" object. The present code writes out the chain from the run to that object each time: once for first, once for second and once more, over several lines, for saved in the flapping case. I prefer a small helper next to RunsOf, which takes the array of runs and an index. The three existing places use it as well, so there is one way to reach the object. The values they compare stay the same, since the helper performs the same calls in the same order.

The helper returns an empty object for a run without a "watch" part. That is harmless as long as a caller checks something that an empty object cannot satisfy. The new case therefore compares the state text for both addresses, and an empty object would fail with an empty string. The check that an ordinary ping has no "watch" part keeps using contains, because an empty result from the helper could not tell a missing part from an empty one.

The error and the unknown state fit into one case with two addresses and a downAfter of 2. The first address gets a reply 3 ms after the watch began, which brings a change from unknown to up, and then Failed is called with a message. ListWatch.h says that the address stays as it was otherwise. The saved run should therefore hold that message under "error", the state "up" and exactly one change.

The second address loses one request, made at 0 and given up at 4000 ms. One missed request is below the threshold of 2, so Replied should return no change, and the saved state should be "unknown" with an outage_count of 0 and an empty list of changes. Its "error" should be null, because absent values are null in the document. I read outage_count with a default of -1, so that a missing field does not pass for a count of zero. With a downAfter of 1 the same outcome would make the address down, so the threshold matters to this example.

The same document also goes through ReadResultsBack, which validates it against the schema. That is worth having here, because a saved state of "unknown" and an error on a watched address are values a schema could easily forget. Comparing fields alone would not show that.

For the CSV table I considered a case of its own, but the first test already holds the right mixture: its document has three runs, two watched addresses and one ordinary ping. RunResults.h says that a watched address keeps no replies and has no CSV rows, while a ping has one row per request. The table should therefore be the header row followed by a single row, which makes two CR LF line ends. Every row ends with the run's number and its error, so the only data row should end with a 3 and an empty error field. That ending also shows that watched runs still count in the numbering, although they write nothing.

I build the expected header with CsvRow and RunResultsCsvHeader instead of spelling out the column names. This check is about which runs get rows, and a copied list of columns would tie it to something else. I also keep the failed address out of the CSV check. The header gives a row to a ping that made no request but ended with an error, and how that rule meets a watched address still has to be checked in the implementation.

No production code has to change, because each expectation follows from what the headers promise. The times are passed in explicitly, as in the existing cases, so the new checks do not depend on a clock or on the network. What they pin down is the error text, the kept state, the unknown state without outages or changes, and the single CSV row.

@@ -1,4 +1,4 @@
-// The runs kept as data and written as JSON for scripts: what a watched list went through.
+// The runs kept as data and written as JSON and CSV for scripts: what a watched list went through.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +14,11 @@
 
 QJsonArray RunsOf(const QByteArray &json) {
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("runs")).toArray();
+}
+
+// What run `index` of `runs` tells of its watch; empty for a run that was no watch.
+QJsonObject WatchOf(const QJsonArray &runs, int index) {
+    return runs.at(index).toObject().value(QStringLiteral("watch")).toObject();
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
     EXPECT_FALSE(ReadResultsBack(json, "json").isEmpty());
     const QJsonArray saved = RunsOf(json);
     ASSERT_EQ(saved.size(), 3);
-    const QJsonObject first = saved.at(0).toObject().value(QStringLiteral("watch")).toObject();
+    const QJsonObject first = WatchOf(saved, 0);
     const QString expected = QStringLiteral(R"({
         "interval_ms": 1000, "down_after": 2, "watched_ms": 15000, "state": "down",
         "outage_count": 2, "outage_total_ms": 13005, "longest_outage_ms": 7000,
@@ -71,11 +76,18 @@
         "changes_left_out": 0})");
     EXPECT_EQ(first, QJsonDocument::fromJson(expected.toUtf8()).object())
         << QJsonDocument(first).toJson().toStdString();
-    const QJsonObject second = saved.at(1).toObject().value(QStringLiteral("watch")).toObject();
+    const QJsonObject second = WatchOf(saved, 1);
     EXPECT_EQ(second.value(QStringLiteral("state")).toString(), QStringLiteral("up"));
     EXPECT_EQ(second.value(QStringLiteral("outage_count")).toInt(), 0);
     EXPECT_TRUE(second.value(QStringLiteral("outages")).toArray().isEmpty());
     EXPECT_FALSE(saved.at(2).toObject().contains(QStringLiteral("watch")));
+
+    // The CSV table has no rows for the watched addresses: after its header comes only the one
+    // request of the ping, which is still run 3 and ended without an error.
+    const QByteArray csv = RunResultsCsv(runs);
+    EXPECT_TRUE(csv.startsWith(CsvRow(RunResultsCsvHeader()))) << csv.toStdString();
+    EXPECT_EQ(csv.count("\r\n"), 2) << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith(",3,\r\n")) << csv.toStdString();
 }
 
 // An address that comes and goes all day keeps only its latest changes, and says how many went.
@@ -96,14 +108,43 @@
     EXPECT_EQ(log.LeftOut(0), 40);
     EXPECT_EQ(log.Changes(0).back().At, (changes - 1) * 1000 + 5);
     const QJsonObject saved =
-        RunsOf(RunResultsJson(WatchedListResults(watch, log, TEchoParameters(), 1000, QDateTime(),
-                                                 changes * 1000)))
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("watch"))
-            .toObject();
+        WatchOf(RunsOf(RunResultsJson(WatchedListResults(watch, log, TEchoParameters(), 1000,
+                                                         QDateTime(), changes * 1000))),
+                0);
     EXPECT_EQ(saved.value(QStringLiteral("changes")).toArray().size(), kWatchChangesKept);
     EXPECT_EQ(saved.value(QStringLiteral("changes_left_out")).toInt(), 40);
     // Every outage is counted, also those whose changes went.
     EXPECT_EQ(saved.value(QStringLiteral("outage_count")).toInt(), changes / 2);
 }
+
+// The saved list also tells of an address whose requests ended with an error, which keeps the
+// state it had, and of one that the watch stopped too early to call up or down.
+TEST(WatchResults, TellOfAnErrorAndOfAStateNotKnownYet) {
+    TListWatch watch({QStringLiteral("192.0.2.1"), QStringLiteral("192.0.2.2")}, 2);
+    TWatchLog log;
+    log.Reset(watch.Count());
+    const std::optional<TWatchChange> up =
+        watch.Replied(0, Reply(3, QStringLiteral("192.0.2.1")), 3, 0);
+    ASSERT_TRUE(up.has_value());
+    log.Changed(*up, watch.At(0));
+    const QString message = QStringLiteral("Echo request failed: broken");
+    watch.Failed(0, message);
+    // One unanswered request is one too few to be down.
+    EXPECT_FALSE(watch.Replied(1, Failure(11010, QStringLiteral("192.0.2.2")), 4000, 0));
+
+    const QDateTime started(QDate(2024, 5, 20), QTime(14, 0), Qt::OffsetFromUTC, 7200);
+    const QByteArray json =
+        RunResultsJson(WatchedListResults(watch, log, TEchoParameters(), 1000, started, 5000));
+    EXPECT_FALSE(ReadResultsBack(json, "json").isEmpty());
+    const QJsonArray saved = RunsOf(json);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).toObject().value(QStringLiteral("error")).toString(), message);
+    const QJsonObject failed = WatchOf(saved, 0);
+    EXPECT_EQ(failed.value(QStringLiteral("state")).toString(), QStringLiteral("up"));
+    EXPECT_EQ(failed.value(QStringLiteral("changes")).toArray().size(), 1);
+    EXPECT_TRUE(saved.at(1).toObject().value(QStringLiteral("error")).isNull());
+    const QJsonObject unknown = WatchOf(saved, 1);
+    EXPECT_EQ(unknown.value(QStringLiteral("state")).toString(), QStringLiteral("unknown"));
+    EXPECT_EQ(unknown.value(QStringLiteral("outage_count")).toInt(-1), 0);
+    EXPECT_TRUE(unknown.value(QStringLiteral("changes")).toArray().isEmpty());
+}
